mpftool answers "mpftool help" and "mpftool help pack" with "unknown command 'help'", although many command-line tools accept that form. A mistyped command name such as "pakc" gets the same bare message, which does not point to the right name.

Please make "mpftool help" print the general help and "mpftool help COMMAND" print that command's own help, and list it among the commands. Naming more than one command there is bad usage. When an unknown name is a single typing slip away from a real command, the error should suggest that command. A suggestion must never be run, and other unknown names keep today's message.

MpfTool takes the first argument as the command, handles --help and -h itself, and then compares the name with six string literals in a row of if statements. Whatever matches none of them ends in a UsageError with the text "unknown command '...'". The word help is not among the six, so a user who types "mpftool help" is told that help is unknown, and the same happens for "mpftool help pack". The information exists in both cases, but it is only reachable through the --help and -h spellings.

The same fall-through explains the poor answer to a typing slip. At the point of the throw, the code has no list of command names that it could compare against, because outside the help text the names exist only as literals inside the conditions. Both needs therefore lead to the same step: the names and their functions have to become data. I put them in a constexpr array of Command, each holding a name and a function pointer. Pack, Info, Extract, Set, Check and Bundle all take a const Args& and return int, so they fit one pointer type without wrappers.

With that table, help can be an ordinary entry, which makes it subject to the same lookup and the same suggestions as the rest. Help needs FindCommand, which walks the table, and the table needs the address of Help, so I declare Help before the array and define it afterwards. The alternative is a special case for help in MpfTool, next to the one for --help, but then the suggestion code would have to know the name separately.

For "help COMMAND" I do not want a second copy of any command's text in the dispatcher. Each command already calls HelpRequested with its own text and returns kExitOk when it prints, so Help can run the command with the single argument "--help". That gives the same output as "mpftool pack --help" by construction. It also makes "mpftool help help" work: Help receives "--help", HelpRequested prints the general text, and nothing recurses further.

For the suggestion I considered a full edit distance with a limit, but the names are only three to seven letters long and a limit of two is too generous. "unpack" is two deletions away from "pack", yet someone who types it wants extract, so suggesting pack would mislead. I accept exactly one slip: a letter added, missing, wrong, or swapped with its neighbour. This needs no matrix. OneSlipApart strips the common start and the common end of both words, and what remains must be at most one character on each side, or two characters that are each other's reverse.

Two inputs show the effect. For "mpftool pakc out.mpf", the present code throws "unknown command 'pakc'". With the new code, the comparison with "pack" strips "pa", leaves "kc" and "ck", recognises the swap, and the message becomes "unknown command 'pakc'; did you mean 'pack'?". For "mpftool help pack", the present code throws "unknown command 'help'", while the new code finds Help, passes it the argument "pack", and prints the help of pack with exit code 0. For "unpack", stripping the common end leaves "un" against nothing, so the text stays exactly as it is today.

The tool only suggests and never runs the guess. The general help says that set changes settings in place, so running a guessed command could alter a package that the user did not mean to touch. The error remains a UsageError, so the exit code stays 2 and the reason still fits on one line. The suggestion loop returns the first command that fits, which is enough because no two of the present names are close enough for one word to be a single slip from both.

A few edge cases of Help need a definite order. HelpRequested comes first, so "mpftool help --help" prints the general text, and so does any other help call that contains --help or -h. No argument at all also prints the general text. More than one argument is bad usage, because silently ignoring the second name would hide a mistake. An unknown name after help goes through the same UnknownCommand as the dispatcher, so "mpftool help pakc" gets the suggestion too. The general help gains a line for the new command, and the comment above MpfTool should speak of --help and -h now that help is also a command name.

Tests should pin down that "help" prints the same text as "--help", that "help pack" matches "pack --help", and that "help pack info" raises UsageError. For the messages, I would check one example of each kind of slip, such as "infoo", "chek", "sat" and "pakc", together with "unpack" as a name that must not get a suggestion. Dispatch of the six existing commands should behave as before, since each still receives only the arguments after its name.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/common/cli.h"
 #include "tools/mpftool/commands.h"
@@ -21,14 +22,78 @@
     "                                   continue or motion in place\n"
     "  check PKG                        check every entry and decode every slide\n"
     "  bundle NAME PKG OUTDIR [options] make the installer folder of a screensaver\n"
+    "  help [COMMAND]                   show this help or that of a command\n"
     "\n"
     "'mpftool COMMAND --help' tells more; 'mpftool --version' names the version.\n"
     "Exit codes: 0 success, 1 a bad file, 2 bad usage.\n";
 
+// A command's name and the function that gets the arguments after it.
+struct Command {
+  const char* name;
+  int (*run)(const Args& args);
+};
+
+int Help(const Args& args);
+
+constexpr Command kCommands[] = {
+    {"pack", Pack},
+    {"info", Info},
+    {"extract", Extract},
+    {"set", Set},
+    {"check", Check},
+    {"bundle", Bundle},
+    {"help", Help},
+};
+
+// Null when no command has the name.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// True when one letter added, missing, wrong or swapped with its neighbour makes the difference.
+// Without their common start and end, such words keep one letter at most, or two in reverse order.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The error for a name that is no command. It suggests a command one slip away but never runs it.
+cli::UsageError UnknownCommand(const std::string& name) {
+  const std::string message = "unknown command '" + name + "'";
+  for (const Command& c : kCommands) {
+    if (OneSlipApart(name, c.name)) return cli::UsageError(message + "; did you mean '" + c.name + "'?");
+  }
+  return cli::UsageError(message);
+}
+
+// The help of a command is the command's own: it runs with --help as its only argument.
+int Help(const Args& args) {
+  if (HelpRequested(args, kHelp)) return cli::kExitOk;
+  if (args.empty()) {
+    std::fputs(kHelp, stdout);
+    return cli::kExitOk;
+  }
+  if (args.size() > 1) throw cli::UsageError("help takes at most one command");
+  const Command* known = FindCommand(args[0]);
+  if (!known) throw UnknownCommand(args[0]);
+  return known->run(Args{"--help"});
+}
+
 }  // namespace
 
-// Help is recognised here only as the first argument. After a command name, that command's own
-// HelpRequested handles it, so "mpftool pack --help" shows the help of pack.
+// --help and -h are recognised here only as the first argument. After a command name, that
+// command's own HelpRequested handles them, so "mpftool pack --help" shows the help of pack.
 int MpfTool(Args& args) {
   if (args.empty()) throw cli::UsageError("no command given");
   // Copied because args is then split into the command and the rest.
@@ -39,13 +104,9 @@
   }
   // Each command gets only the arguments after its name, as a new vector.
   const Args rest(args.begin() + 1, args.end());
-  if (command == "pack") return Pack(rest);
-  if (command == "info") return Info(rest);
-  if (command == "extract") return Extract(rest);
-  if (command == "set") return Set(rest);
-  if (command == "check") return Check(rest);
-  if (command == "bundle") return Bundle(rest);
-  throw cli::UsageError("unknown command '" + command + "'");
+  const Command* known = FindCommand(command);
+  if (!known) throw UnknownCommand(command);
+  return known->run(rest);
 }
 
 // Only 1 takes the singular: 0 gives "0 slides" and 1 gives "1 slide".
